With the write-behind cache on, the memory that `filasycacbeg` sets aside serves only until the cache is first written out. After that, gathering starts from an empty buffer, which grows and copies its contents again in every round, so long runs of small consecutive writes keep paying for allocations. Gathering should go on in memory the handle already has, whether a cache write ends at once or is still running when the next write arrives. The transfers, their bytes, their order and the results should stay the same. Holding that memory until the cache ends is acceptable, and ending the cache should release it.

The cache of a handle is a single `std::vector<uint8_t>` next to `cacheSize` and `cacheStart`. `filasycacbeg` reserves room in it, up to 4 MB, so the first round of gathering mostly avoids reallocation. That preparation is lost the first time the cache is written, because `QueueCacheWrite` moves the vector into `step.owned` and leaves `cache` without storage. Nothing in the write path reserves again.

The move itself is right. The transfer needs stable bytes until it ends, and moving avoids copying a whole cache. The waste comes at the other end: when `Advance` sees that the operation has ended, it runs `state.current = {}`, and the vector is freed with its full capacity. The next `insert` in `filasywri` then has to build up a new one.

Take a cache of 1048576 bytes and consecutive writes of 65536 bytes. Sixteen writes fill the reserved buffer exactly. The seventeenth makes the sum 1114112, which is above `cacheSize`, so the buffer is queued and the insert starts on an empty vector. With a library that doubles capacity, the vector goes through 65536, 131072, 262144, 524288 and 1048576 bytes. That is five allocations and 983040 bytes copied merely to grow, and the next round of sixteen writes repeats it.

Contone files are written tile by tile through `filasywri`, so long runs of equal, consecutive writes are the normal load for this cache. It exists to make such runs cheaper, so it should not add a series of reallocations to every round.

The simplest remedy would be to call `reserve` again after each cache write. That removes the copying up to 4 MB, but it still allocates and frees a large block per round, and a cache larger than 4 MB would still regrow from there. Giving the buffer back keeps whatever capacity it has reached, so the growth above 4 MB is paid while a buffer first fills and not in each later round.

One buffer is not always enough. If the backend is still writing the gathered bytes, the bytes of the write that triggered the transfer must go somewhere else. Two buffers are enough, though: a handle runs one transfer at a time, and starting another meanwhile is `kFilErrParam`, so at most one cache buffer is away with a step. I therefore keep `mGathered`, which collects bytes, and `mSpare`, which holds an empty buffer that has come back.

These rules belong together, so I put them in a small `Cache` class nested in `FilAsyncState`, in place of the three loose fields. `Take` hands out the gathered bytes, `GiveBack` accepts a buffer after its transfer, and `Prepare` picks the larger buffer when nothing is gathered and then reserves. `TurnOn` and `Append` both use `Prepare`, so the second buffer gets the same initial room as the first. It is allocated only when it is really needed.

In `Advance` the buffer must come back only after `state.running.reset()`, because the operation may refer to the bytes as long as it exists. I call `GiveBack` between that and the reset of `state.current`. This happens before the result is examined, so a failed cache write returns its memory as well. A step that carries the caller's own buffer has an `owned` vector without capacity, and `GiveBack` ignores it because its capacity is not larger than that of the spare.

The order inside `filasywri` matters too. At present the new bytes are inserted before `Advance` starts the queued cache write, so a second buffer would be needed even when the write finishes at once, as it does with the system's backend. I call `Advance` first in the gathering branch and append afterwards. In the example, the seventeenth write then gets the 1048576-byte buffer straight back, and the new bytes go into it with no allocation and no copying to grow.

That reordering does not change what a caller gets. `Advance` still runs once in this branch, and nothing but the cache write can be queued there. If the write fails at once, the failure is recorded and the new bytes are still gathered, as they are today. I leave the branch for writes larger than the cache alone: there the gathered bytes and the direct transfer must be queued together, because `Advance` clears the remaining steps when one fails.

The conditions for gathering also keep their meaning. `Extends` requires a non-empty cache, an offset exactly at the end of the gathered bytes, and a sum of at most `mSize`; otherwise the cache is queued. After that either the cache is empty or the bytes are known to fit, so `HasRoom` gives the same answer as the present comparison of `count` with `cacheSize`. With a cache of 1000 bytes, a write of 2000 still bypasses it, and one of exactly 1000 is still gathered.

Ending the cache has to release both buffers. `filasycacend` and `FinishAsync` wait for the running transfer first, and for the final cache write if there is one, so both buffers are home when `TurnOff` runs. There I assign a constructed empty vector, because assigning `{}` to a vector selects the initializer-list overload and would keep the capacity. `FinishAsync` without `writeCache` still drops the gathered bytes, since `TurnOff` empties `mGathered` too.

The cost is that memory stays with the handle between cache writes: one buffer when writes end at once, and up to two when they overlap with gathering. A second `filasycacbeg` with a smaller size does not shrink them, so they remain until the cache ends. I accept that, because a cache that is on is expected to be used again, and trimming on every size change would bring back the reallocations.

A test should pin this down with a backend that records `transfer.bytes` and the contents at the start. When operations finish at once, successive cache writes should come from the same address. When the first cache write is kept running while the next bytes are gathered, its contents must stay unchanged, and the third cache write should reuse the address of the first. The same test should check offsets, lengths and the final file contents, and repeat the sequence after a failed cache write.

@@ -74,6 +74,62 @@
 
 class FilAsyncState {
  public:
+  // The write-behind cache: consecutive writes gathered in one buffer. The
+  // buffer goes with the transfer that writes it and comes back when that
+  // ends; a second one gathers meanwhile. Both are kept until `TurnOff`.
+  class Cache {
+   public:
+    bool IsOn() const { return mSize > 0; }
+    bool IsEmpty() const { return mGathered.empty(); }
+    // File position of the first byte gathered (last taken, when empty).
+    long Start() const { return mStart; }
+    bool HasRoom(size_t count) const { return mGathered.size() + count <= mSize; }
+    // Whether `count` bytes at `offset` follow the gathered ones and fit.
+    bool Extends(long offset, size_t count) const {
+      return !IsEmpty() && offset == mStart + static_cast<long>(mGathered.size()) &&
+             HasRoom(count);
+    }
+
+    // Gathers up to `size` bytes from now on; bytes already gathered stay.
+    void TurnOn(size_t size) {
+      mSize = size;
+      Prepare();
+    }
+    // Drops what is gathered and frees the memory.
+    void TurnOff() {
+      mSize = 0;
+      mGathered = std::vector<uint8_t>();  // `= {}` would keep the capacity
+      mSpare = std::vector<uint8_t>();
+    }
+    void Append(long offset, const uint8_t* bytes, size_t count) {
+      if (IsEmpty()) {
+        mStart = offset;
+        Prepare();
+      }
+      mGathered.insert(mGathered.end(), bytes, bytes + count);
+    }
+    // Hands out the gathered bytes; `GiveBack` returns their buffer.
+    std::vector<uint8_t> Take() { return std::exchange(mGathered, {}); }
+    void GiveBack(std::vector<uint8_t> buffer) {
+      buffer.clear();
+      if (buffer.capacity() > mSpare.capacity()) mSpare = std::move(buffer);
+    }
+
+   private:
+    static constexpr size_t kReservedAtOnce = 4 * 1024 * 1024;
+
+    // Gathers in the larger buffer, with room for the first bytes.
+    void Prepare() {
+      if (IsEmpty() && mGathered.capacity() < mSpare.capacity()) mGathered.swap(mSpare);
+      mGathered.reserve(std::min(mSize, kReservedAtOnce));
+    }
+
+    size_t mSize = 0;  // 0: writes are not gathered
+    long mStart = 0;
+    std::vector<uint8_t> mGathered;
+    std::vector<uint8_t> mSpare;  // always empty, kept for its memory
+  };
+
   struct Step {
     AsyncTransfer transfer;
     std::vector<uint8_t> owned;  // bytes of a cache write, kept until it ends
@@ -84,19 +140,16 @@
   std::unique_ptr<AsyncOperation> running;
   bool failed = false;  // a step of the current request failed
 
-  long cacheSize = 0;  // 0: writes are not gathered
-  long cacheStart = 0;
-  std::vector<uint8_t> cache;
+  Cache cache;
 
   bool Busy() const { return running != nullptr || !steps.empty(); }
 
   // Moves the gathered bytes into a write step.
   void QueueCacheWrite(int fd) {
-    if (cache.empty()) return;
+    if (cache.IsEmpty()) return;
     Step step;
-    step.owned = std::move(cache);
-    cache.clear();
-    step.transfer = {fd, cacheStart, step.owned.data(), step.owned.size(), true};
+    step.owned = cache.Take();
+    step.transfer = {fd, cache.Start(), step.owned.data(), step.owned.size(), true};
     steps.push_back(std::move(step));
   }
 };
@@ -124,6 +177,7 @@
       const int result = wait ? state.running->Wait() : state.running->Poll();
       if (result == 0) return 0;
       state.running.reset();
+      state.cache.GiveBack(std::move(state.current.owned));
       state.current = {};
       if (result < 0) {
         RecordFailure(file, state, result);
@@ -193,16 +247,14 @@
   FilAsyncState& state = BeginRequest(file);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   const size_t count = static_cast<size_t>(length);
-  if (state.cacheSize > 0) {
-    const bool follows =
-        !state.cache.empty() && offset == state.cacheStart + static_cast<long>(state.cache.size());
-    if (!follows || state.cache.size() + count > static_cast<size_t>(state.cacheSize)) {
+  if (state.cache.IsOn()) {
+    if (!state.cache.Extends(offset, count)) {
       state.QueueCacheWrite(FilImpl::Descriptor(file));
     }
-    if (count <= static_cast<size_t>(state.cacheSize)) {
-      if (state.cache.empty()) state.cacheStart = offset;
-      state.cache.insert(state.cache.end(), bytes, bytes + count);
+    if (state.cache.HasRoom(count)) {
+      // First, so that a cache write that ends at once gives its buffer back.
       Advance(file, state, false);
+      state.cache.Append(offset, bytes, count);
       return kFilErrNone;
     }
   }
@@ -229,10 +281,7 @@
   const long size = std::clamp(cacheSize, 0L, kFilAsyncMaxCache);
   if (size == 0) return filasycacend(file);
   FilAsyncState& state = StateOf(file);
-  state.cacheSize = size;
-  if (state.cache.capacity() < static_cast<size_t>(size)) {
-    state.cache.reserve(static_cast<size_t>(std::min(size, 4L * 1024 * 1024)));
-  }
+  state.cache.TurnOn(static_cast<size_t>(size));
   return kFilErrNone;
 }
 
@@ -240,13 +289,12 @@
   if (file == nullptr || !FilImpl::Async(file)) return kFilErrNone;
   FilAsyncState& state = *FilImpl::Async(file);
   int result = AdvanceAndReport(file, state, true);
-  state.cacheSize = 0;
-  if (!state.cache.empty()) {
+  if (!state.cache.IsEmpty()) {
     state.QueueCacheWrite(FilImpl::Descriptor(file));
     const int written = AdvanceAndReport(file, state, true);
     if (written < 0) result = written;
   }
-  state.cache.shrink_to_fit();
+  state.cache.TurnOff();
   return result < 0 ? file->GetErrorCode() : kFilErrNone;
 }
 
@@ -254,12 +302,11 @@
   if (!file->mAsync) return;
   FilAsyncState& state = *file->mAsync;
   AdvanceAndReport(file, state, true);
-  if (writeCache && !state.cache.empty()) {
+  if (writeCache && !state.cache.IsEmpty()) {
     state.QueueCacheWrite(file->mFd);
     AdvanceAndReport(file, state, true);
   }
-  state.cache.clear();
-  state.cacheSize = 0;
+  state.cache.TurnOff();
 }
 
 }  // namespace QorSys
